The relaxation benchmarks compare the precise solver with the fixed steps by time, steps and final error only. The precise solver refuses any step that makes the surface pass through itself, but the fixed steps make no such check, so a fixed-step figure may describe a surface that got there by crossing itself. Each relaxation benchmark should report how many face pairs cross before and after the run and how many of those are new, and mark its label when there are new ones. The fixed-step runs should also report when a new crossing was first seen. None of this may count towards the measured times.

The three relaxation benchmarks all describe a run by how fast it goes and how small the edge error becomes. BM_RelaxPrecisely labels a run NOT REACHED when the solver does not end in PreciseState::Reached, BM_PreciseTicks does the same with tick.state, and BM_FixedStepsTo1e3 gives steps and error. None of the counters or labels says whether the surface passes through itself afterwards.

That matters because the two methods work under different rules. The precise solver is documented to refuse or undo any step that adds a crossing pair of faces, and it pays for crossing tests to do so. In BM_FixedStepsTo1e3 the loop only calls modifyonce and, every 100 steps, maxRelativeEdgeError. If the fixed steps reach 1e-3 by pushing one sheet through another, the present output looks like an ordinary success.

The obvious measure is the number of crossing pairs before and after, but those two counts are not enough. A run can undo one crossing and create another, which leaves the count unchanged. So I also count the pairs in the final list that were not in the initial one. selfIntersections returns its pairs in increasing order of the first face and then the second, which is the ordering of std::pair, so std::binary_search on the initial list works without sorting it again.

A small example shows the difference. Suppose the pair (3, 9) crosses when the run begins, and only the pair (4, 11) crosses when it ends. Today the output says nothing about either. With the new counters, crossings_before is 1, crossings_after is 1 and crossings_added is 1, and the label ends in NEW CROSSINGS. If (3, 9) were still the only crossing pair at the end, crossings_added would be 0 and the label would stay as it is now.

Some surfaces may already cross themselves when they are loaded, and I don't want to assume otherwise. Comparing with the initial list handles that, because pairs that cross from the start are reported in crossings_before but do not trigger the mark. The solver applies the same rule: it only refuses pairs that are added to the ones it was given.

In BM_RelaxPrecisely I could reuse the crossings vector that the solver updates, but then the benchmark would only repeat the solver's own bookkeeping. A fresh call to selfIntersections on the final positions is independent of it. The same reasoning applies to BM_PreciseTicks, where each tick works against the crossings present when that tick began. Comparing the end of the whole run with its start checks the ticks together, not one by one.

The extra tests must not distort the timings. The initial list is taken right after load, while the timer is paused and before begin is read, so neither the library's timer nor the CPU clock behind the s_to counters and s_total includes it. The final test runs after the benchmark loop has ended, when the library has stopped its timer and total has already been computed. I put it there and not in another paused section at the end of the loop body, because the library expects the timer to be running when an iteration finishes.

For the fixed steps, a check at the end alone would be too lenient. A sheet can pass through another and come out on the other side, so the final positions may be clean although the run took a path that the precise solver would have refused. The loop already stops every 100 steps to look at the error, so that is the natural moment to look for new crossings as well, with the timer paused. The error measurement stays in the timed part, as it is today.

As an example, take a fixed-step run in which a new pair starts to cross at step 250, separates again at step 420, and the error is within 1e-3 at the check at step 500. The present counters show steps as 500 and an error of at most 1e-3. The new output keeps those values, shows crossings_added as 0 with no mark on the label, and reports first_crossing_step as 300, the first check that saw the crossing. A run in which no check sees a new pair reports -1.

Two ends of that loop need care. When the error test breaks out, the positions at that step have not been examined for crossings, and when the cap of 20000 ends the loop, the last steps since the previous check have not been either. One more look after the loop covers both cases, and steps still holds the right number there. Once a crossing has been noted, the lambda skips the search, so later checks cost almost nothing.

The price is real time, not reported time: a fixed-step run at the cap of 20000 makes up to 200 untimed crossing tests, plus the last one. That seems acceptable for a benchmark that runs one iteration per surface. Testing after every step would find the exact step, but it would multiply the tests by 100 and add a pause and resume around each modifyonce, so I keep the existing interval of 100 and say in the comment that the step is the one at which the crossing was seen.

The existing counters and labels keep their names and meaning, so anything that reads them still works; the label only gets longer when there is something to report. The properties worth pinning down are that an unchanged list gives zero added pairs, that a swapped pair gives one although both counts are equal, and that a pair which merely disappears gives zero. On a real run, crossings_added should be 0 for both precise benchmarks, and any other value would point at the solver.

@@ -4,7 +4,9 @@
 // the cubic lattice subdivided at 2. CPU seconds to a largest relative edge
 // error of 1e-3, 1e-6 and 1e-9 (counters), and how many of the iterations were
 // damped Newton ones; the fixed-step runs are capped and report how many steps
-// they took and where they got.
+// they took and where they got. Every relaxation also reports how many pairs of
+// faces cross before and after it, and how many of the latter are new: the
+// precise one refuses steps that add a pair, the fixed steps do not look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
     refreshDerivedData();
 }
 
+// How many pairs of `after` are not in `before`; both as selfIntersections()
+// gives them, in increasing order.
+long addedCrossings(const CrossingPairs& before, const CrossingPairs& after)
+{
+    return std::count_if(after.begin(), after.end(), [&](const std::pair<int, int>& faces) {
+        return !std::binary_search(before.begin(), before.end(), faces);
+    });
+}
+
+// Counts the crossings of the surface as a run left it against those it began
+// with. A run may undo one crossing and make another, so the new ones have a
+// counter of their own. Call it after the benchmark's loop, where nothing is
+// timed. Returns what the label gets: a mark when there are new crossings.
+std::string reportCrossings(benchmark::State& state, const CrossingPairs& before)
+{
+    const CrossingPairs after = selfIntersections();
+    const long added = addedCrossings(before, after);
+    state.counters["crossings_before"] = static_cast<double>(before.size());
+    state.counters["crossings_after"] = static_cast<double>(after.size());
+    state.counters["crossings_added"] = static_cast<double>(added);
+    return added > 0 ? " NEW CROSSINGS" : "";
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -82,9 +107,11 @@
     double error = 0, reached[3] = {-1, -1, -1};
     int iterations = 0;
     PreciseState result = PreciseState::Running;
+    CrossingPairs crossingsBefore;
     for (auto _ : state) {
         state.PauseTiming();
         load(static_cast<int>(state.range(0)));
+        crossingsBefore = selfIntersections();
         state.ResumeTiming();
         const double begin = cpuSeconds();
         g_precise_damping = 1e-3;
@@ -103,7 +130,7 @@
         }
     }
     state.SetLabel(std::string(kLabels[state.range(0)]) + (state.range(1) ? "" : " analysed every iteration") +
-                   (result == PreciseState::Reached ? "" : " NOT REACHED"));
+                   (result == PreciseState::Reached ? "" : " NOT REACHED") + reportCrossings(state, crossingsBefore));
     state.counters["iterations"] = iterations;
     state.counters["newton"] = iterations - g_precise_descent.batches;  // the others are descent batches
     state.counters["error"] = error;
@@ -123,9 +150,11 @@
     double descentSum = 0, descentMax = 0, newtonSum = 0, newtonMax = 0, total = 0;
     int descentTicks = 0, newtonTicks = 0;
     PreciseTick tick{PreciseState::Running, 0};
+    CrossingPairs crossingsBefore;
     for (auto _ : state) {
         state.PauseTiming();
         load(static_cast<int>(state.range(0)));
+        crossingsBefore = selfIntersections();
         g_precise_damping = 1e-3;
         g_precise_descent = PreciseDescent();
         delete g_precise_analysis;
@@ -146,7 +175,9 @@
         }
         total = cpuSeconds() - begin;
     }
-    state.SetLabel(std::string(kLabels[state.range(0)]) + (tick.state == PreciseState::Reached ? "" : " NOT REACHED"));
+    state.SetLabel(std::string(kLabels[state.range(0)]) +
+                   (tick.state == PreciseState::Reached ? "" : " NOT REACHED") +
+                   reportCrossings(state, crossingsBefore));
     state.counters["ticks"] = ticks + 1;
     state.counters["descent_ms"] = descentTicks ? descentSum / descentTicks : 0;
     state.counters["descent_max_ms"] = descentMax;
@@ -166,23 +197,39 @@
     state.SetLabel(kLabels[state.range(0)]);
 }
 
-// The fixed-step relaxation to 1e-3, capped at range(1) steps.
+// The fixed-step relaxation to 1e-3, capped at range(1) steps. Every 100 steps,
+// untimed, it is looked over for new crossings, since a sheet may pass through
+// another and be clear of it again at the end; first_crossing_step is the step
+// at which one was first seen, -1 for none.
 void BM_FixedStepsTo1e3(benchmark::State& state)
 {
-    long steps = 0;
+    long steps = 0, firstCrossing = -1;
     double error = 0;
+    CrossingPairs crossingsBefore;
+    const auto lookForCrossing = [&] {
+        if (firstCrossing < 0 && addedCrossings(crossingsBefore, selfIntersections()) > 0)
+            firstCrossing = steps;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         load(static_cast<int>(state.range(0)));
+        crossingsBefore = selfIntersections();
         state.ResumeTiming();
         for (steps = 0; steps < state.range(1); ++steps) {
-            if (steps % 100 == 0 && maxRelativeEdgeError() <= 1e-3)
-                break;
+            if (steps % 100 == 0) {
+                if (maxRelativeEdgeError() <= 1e-3)
+                    break;
+                state.PauseTiming();
+                lookForCrossing();
+                state.ResumeTiming();
+            }
             modifyonce();
         }
         error = maxRelativeEdgeError();
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    lookForCrossing();  // the steps since the last look
+    state.SetLabel(std::string(kLabels[state.range(0)]) + reportCrossings(state, crossingsBefore));
+    state.counters["first_crossing_step"] = static_cast<double>(firstCrossing);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["error"] = error;
 }
